DispatchThread promises that jobs run one at a time, but this does not cover a job's end. Objects a job captured are destroyed after the thread has already counted as free, so an event from DeliverEvent can run alongside their destructors. A trader posts an empty event just to retire an object this way. And when a delivered event throws, no queued job runs again.

A job should count as running, for InJob too, until its captures are gone. A throwing delivered event should still pass its exception to the caller, and the queues should keep moving afterwards.

The class rests on one token, running_. Whoever starts a job sets it under mutex_, runs the job without the lock and clears it afterwards. Both Run and DeliverEvent do this by hand, as separate statements around the call to job(). The question I have to settle is when a job is really over, because the two functions clear the token at the point where the call returns.

In Run, job is a local of the loop body, and the lock_guard that protects running_ = false is declared after it. Locals are destroyed in reverse order, so the guard releases mutex_ first and the std::function is destroyed after that. Everything the lambda captured therefore dies with running_ already false and the mutex free. At that moment a link thread calling DeliverEvent may take the token and run its event next to those destructors.

This matters because the captures can be the whole point of a job. The zhida trader posts an event whose body is empty and whose only content is the captured retired, so the destructor is the work. Take that event with the last reference to an object, and a flow record that arrives just after the empty body returns. Today running_ goes to false, the destructor starts on the worker, and the flow event may run on the link's thread at the same time. With the new order, running_ is still true during the destructor, so the flow event is queued and runs after it.

DeliverEvent has the same gap in another form. Its job is a parameter, which outlives every statement of the function body, so its captures are destroyed after delivering_ is reset and running_ is cleared. A destructor that asks InJob there gets false on the delivering thread, although it is still part of the job. The worker may also have been woken by then and be running the next job.

The second problem is a throwing job. In DeliverEvent nothing catches an exception from job(), so it leaves the function past the statements that clear the token. For example, suppose a delivered event throws std::runtime_error while one request is queued. Today the caller gets the exception, running_ stays true and delivering_ keeps that thread's id. The worker's wait condition needs !running_, so the request is never run, and only Stop can still wake the thread usefully.

I want both problems solved by one object whose lifetime is the job's turn. JobTurn takes the job by swap, sets running_ and, for a delivery, delivering_, and then unlocks. Its destructor destroys the job first, locks again, and only then clears the two marks. Since the cleanup sits in a destructor, it happens for a normal return and for an exception alike, and the order is written in one place instead of two.

The smaller alternative is to assign nullptr to job right after the call in both functions. That closes the gap for captures, but it does nothing for the exception. Catching the exception, cleaning up and rethrowing would cover that too, yet the sequence would still be spelled out twice. Destroying the job under mutex_ is no option at all, because a captured object's destructor may post to this class, or wait for a thread that is about to, and would then deadlock.

I use swap rather than a move into JobTurn on purpose. A moved-from std::function is only guaranteed to be in a valid state, not to be empty, so a moved-from parameter might keep a copy of the captures until the caller destroys it. After the swap the source holds the empty function that JobTurn started with, and the turn is the sole owner of what it has to destroy.

The wake-up at the end of DeliverEvent needs the same care. The worker cannot proceed while running_ is set, so jobs queued during the delivery depend on a notification after the token is free. If that stayed an ordinary statement after the call, a throwing job would skip it, and the queued request would sit there until something else notified. I therefore put it in a small local struct that is declared before the turn and so destroyed after it. It finds the lock held, looks at both queues, unlocks, and notifies only if something waits, as today. In the std::runtime_error example, running_ ends as false, the worker is woken and takes the request, and the caller still receives the exception.

On the worker I keep the outcome of a throwing job as it is: the exception leaves the thread function and the program terminates. Swallowing it there would be a new policy that nobody has asked for. Run also keeps taking mutex_ afresh in each round, so a delivery still has the same chance to slip in between two requests. It passes a null pointer for delivering_, since InJob already recognises the worker by the id of thread_.

RunEvents needs no turn of its own. It runs inside a request that holds the token, and its job is local to each round of the loop, so each event is gone before the next is taken. I only extend its comment to say so. One consequence of the longer turn deserves a check: a captured destructor must not wait until some other event has been run, because that event is now queued behind it. Waiting for the link's thread to end remains fine, since DeliverEvent queues and returns.

A test should pin down three things. First, an event captures an object whose destructor blocks, and DeliverEvent is called from another thread meanwhile; the delivered job must not run until the destructor has finished. Second, a destructor run at the end of a delivered event must see InJob as true. Third, a delivered event posts a request and throws; the caller must catch the exception, the request must run, and InJob must be false on the delivering thread afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs one after another, with running_ as the token: whoever starts a job sets it
- * under mutex_, lets go of the lock while the job runs and clears it afterwards. Run takes a
- * request only when no event is left, and DeliverEvent claims the same token from another thread.
+ * under mutex_, lets go of the lock while the job runs and clears it once the job is destroyed,
+ * captures included (see JobTurn). Run takes a request only when no event is left, and DeliverEvent
+ * claims the same token from another thread.
  * Stop sets stop_ for good, so a later Start has no effect.
  */
 #include "sim/bridge/dispatch_thread.h"
@@ -9,6 +10,44 @@
 #include <utility>
 
 namespace simbridge {
+
+namespace {
+
+// One job's turn with the running_ token. The job dies inside its turn, so the destructors of what
+// it captured run as alone as the job did: an event may be posted only to end an object. The
+// cleanup is all in the destructor, so a job that throws gives the token back too.
+class JobTurn {
+ public:
+  // REQUIRES: lock is held and *running is false. Empties *job and releases the lock.
+  // delivering is null on the dispatch thread, which InJob knows by thread_.
+  JobTurn(std::unique_lock<std::mutex>* lock, bool* running,
+          std::atomic<std::thread::id>* delivering, DispatchThread::Job* job)
+      : lock_(lock), running_(running), delivering_(delivering) {
+    job_.swap(*job);  // a moved-from function might keep a copy of the captures
+    *running_ = true;
+    if (delivering_) delivering_->store(std::this_thread::get_id());
+    lock_->unlock();
+  }
+  // Leaves the lock held.
+  ~JobTurn() {
+    job_ = nullptr;  // before locking: a captured object may post from its destructor
+    lock_->lock();
+    if (delivering_) delivering_->store(std::thread::id());
+    *running_ = false;
+  }
+  JobTurn(const JobTurn&) = delete;
+  JobTurn& operator=(const JobTurn&) = delete;
+
+  void Run() { job_(); }
+
+ private:
+  std::unique_lock<std::mutex>* lock_;
+  bool* running_;
+  std::atomic<std::thread::id>* delivering_;
+  DispatchThread::Job job_;
+};
+
+}  // namespace
 
 DispatchThread::~DispatchThread() { Stop(); }
 
@@ -46,18 +85,20 @@
     cv_.notify_all();
     return;
   }
-  running_ = true;
-  delivering_.store(std::this_thread::get_id());
-  lock.unlock();
-  job();
-  lock.lock();
-  delivering_.store(std::thread::id());
-  running_ = false;
-  bool waiting = !events_.empty() || !requests_.empty();
-  lock.unlock();
   // The worker's wait condition is false while running_ is set, so jobs queued during the delivery
-  // need this second wake-up.
-  if (waiting) cv_.notify_all();
+  // need this second wake-up. Declared before the turn, so it comes after the turn's end, also when
+  // the job throws.
+  struct WakeWorker {
+    DispatchThread* self;
+    std::unique_lock<std::mutex>* lock;
+    ~WakeWorker() {
+      bool waiting = !self->events_.empty() || !self->requests_.empty();
+      lock->unlock();
+      if (waiting) self->cv_.notify_all();
+    }
+  } wake{this, &lock};
+  JobTurn turn(&lock, &running_, &delivering_, &job);
+  turn.Run();
 }
 
 bool DispatchThread::TakeEvent(Job* job) {
@@ -68,7 +109,7 @@
 }
 
 // Leaves running_ alone: the calling request already holds it, so DeliverEvent keeps queueing
-// while these events run.
+// while these events run. Each one is destroyed before the next is taken.
 void DispatchThread::RunEvents() {
   for (;;) {
     Job job;
@@ -82,21 +123,17 @@
 
 void DispatchThread::Run() {
   for (;;) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock,
+             [this] { return stop_ || (!running_ && (!events_.empty() || !requests_.empty())); });
+    if (stop_) return;
     Job job;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      cv_.wait(lock,
-               [this] { return stop_ || (!running_ && (!events_.empty() || !requests_.empty())); });
-      if (stop_) return;
-      if (!TakeEvent(&job)) {
-        job = std::move(requests_.front());
-        requests_.pop_front();
-      }
-      running_ = true;
+    if (!TakeEvent(&job)) {
+      job = std::move(requests_.front());
+      requests_.pop_front();
     }
-    job();
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+    JobTurn turn(&lock, &running_, nullptr, &job);
+    turn.Run();
   }
 }
 
